The database tables are kept consistent only by care. An entry that stands in the wrong row, a sort property that the database does not name as a column, a column name or field used twice in one database, or a string id, type number or table name shared by two databases all compile without complaint. The program then opens or creates the wrong thing on a user's store, where it is hard to repair. Such mistakes should stop the build. What each database is called, numbered, sorted by and stored as must stay exactly as it is today.

The specs array is found by position: databaseSpec casts the DatabaseKind to std::size_t and uses it as the index. The only thing that ties a row to its kind is the comment that says the rows are in the order of DatabaseKind. A row itself holds a string id, a type number, a sort property and a legend, but no kind, so the compiler has nothing to compare.

The type numbers give no help to someone who reads the table. They run 79990001, 79990008, 79990004, 79990005, 79990006, 79990007, 79990003, 79990002, so they follow neither the row order nor the enum order. Four neighbouring rows, projects to rates, even share the sort property byClientId. If two of those are swapped, the table looks just as plausible as before.

Take the projects and tasks rows swapped as an example. DatabaseKind::projects has the value 3, so under the present lines databaseSpec returns StringId::databaseTasks, 79990006 and the table name tasks for it. That compiles. RecordStore takes its specification from databaseSpec, so a store made for projects would work on the tasks database.

The cure for this is to write the kind into the row and to compare it with the position at compile time. Each element becomes a DatabaseEntry with a kind and a spec, and isInKindOrder returns false as soon as a kind's value differs from its index. In the swapped table, index 3 holds DatabaseKind::tasks, whose value is 4, so the static_assert fails and the build stops.

The same check catches a missing row. A std::array with a fixed size of databaseCount accepts fewer initialisers and value-initialises the rest. If the last row is forgotten today, data2 silently gets an empty specification with type 0. With the kind in the row, the element at index 7 would have kind 0, which is data1, and 0 is not 7. A row lost from the middle shifts the later ones and fails in the same way.

I consider the alternative of sorting the rows into place by kind, so that their order no longer matters. It needs a second array and a separate rule for kinds that are absent or listed twice. It also hides the fact that position is what counts. Checking the order is simpler, and the lookup stays a plain index into a constant.

A switch in databaseSpec would also bind kinds to specifications, and a compiler can warn about a missing case. That warning depends on the build settings, though, and a switch offers no help with the other slips. I prefer static assertions, because they hold for every compiler that builds the file and they can look at the whole table.

The second weakness is the sort property. It is written separately from the column list, so its field or its value type can drift away from the column. isSortedByNamedColumn looks for the full PropertyId in the legend, including the type, because the platform treats the packed value as the identity. Records without the sort property come last in sorted order, so a wrong type would leave every record unsorted without any error.

Here is that case in numbers. field::date is 1001, and with ValueType::fileTime the packed identifier is 65601600. If byDate were declared with ValueType::ui4, it would be 65601555. The present lines accept that. In the new lines the search through data1Names finds no column with the value 65601555, so isSortedByNamedColumn returns false for the time entries and the assertion fails.

The third weakness lies inside the column lists. They are long and repetitive, and a copied row whose name or field is not adapted compiles today. In contactNames, for instance, the field::text row could be called client_id by mistake. hasDistinctColumns compares each column with all earlier ones, sees the same name at positions 0 and 1, and returns false. It also compares field numbers without the type, since a field number means the same field in every record type and should not occur twice with two types.

I put that assertion next to the column lists instead of folding it into the check of the whole table. The failing expression then names the array, such as expenseNames, and the maintainer knows where to look. The lists for clients, projects, tasks and contacts are short and stand together, so their four assertions can follow the last of them.

Between databases, areDistinct requires that no two entries share a string id, a type number or a table name. A database is found by its type and exact name, so two kinds that agreed in both would end up on the same database. A repeated table name would probably confuse whoever reads the stored file with other tools. The check compares StringId values and not the texts behind them, because the texts are only available at run time.

Nothing changes for callers. databaseSpec still returns a reference to a constant DatabaseSpec, now the spec member of an entry with static storage duration, so references stay valid as before. The eight rows keep their string ids, numbers, table names and lists. The sort properties of clients and data2 get the names byClient and byKind, with the same field and type, which keeps the longer rows on one line. The index itself still relies on a kind below databaseCount, so the remark about that remains correct.

The assertions are the main test, since every build evaluates them and they cost nothing at run time. An ordinary test could still pin down the values that stored data depends on, for example that DatabaseKind::expenses gives 79990008 and the table expenses, and that DatabaseKind::data2 gives 79990002 sorted by field::kind. The assertions only prove that the table agrees with itself. They would not notice a type number changed to another unused one, and such a test would.

@@ -1,10 +1,17 @@
 /*
  * Describes each database in a constant table: a string id, a number, the property it is sorted
  * by, and a table name. Each table name comes with the property id, value type and column name of
- * every field. databaseSpec looks a kind up by its position in that table.
+ * every field. databaseSpec looks a kind up by its position in that table. Static assertions stop
+ * the build when an entry is out of position, is sorted by a property that it does not name, or
+ * when a name, number or field is used twice where it must be unique.
  */
 #include "store/fields.h"
 #include "store/record_store.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace hourwright::store {
 
@@ -14,6 +21,18 @@
 using platform::PropertyName;
 using platform::ValueType;
 using resources::StringId;
+
+// True when no two columns share a name or a field number, whatever the value type.
+constexpr bool hasDistinctColumns(std::span<const PropertyName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const PropertyName& earlier : names.first(i)) {
+            if (earlier.name == names[i].name || earlier.id.number() == names[i].id.number()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each entry pairs a field and its value type with a column name, and the same field can stand
 // under different column names in different databases.
@@ -38,6 +57,7 @@
     PropertyName{{field::flags, ValueType::ui2}, "flags"},
     PropertyName{{field::note, ValueType::blob}, "note"},
 };
+static_assert(hasDistinctColumns(data1Names));
 
 // Here field::rate carries the column name amount_hundredths, while the time entries and rates
 // call it rate_hundredths.
@@ -62,6 +82,7 @@
     PropertyName{{field::stamp, ValueType::fileTime}, "modified"},
     PropertyName{{field::flags, ValueType::ui2}, "flags"},
 };
+static_assert(hasDistinctColumns(expenseNames));
 
 constexpr std::array clientNames = {
     PropertyName{{field::clientId, ValueType::ui4}, "client_id"},
@@ -85,6 +106,10 @@
     PropertyName{{field::clientId, ValueType::ui4}, "client_id"},
     PropertyName{{field::text, ValueType::text}, "contact"},
 };
+static_assert(hasDistinctColumns(clientNames));
+static_assert(hasDistinctColumns(projectNames));
+static_assert(hasDistinctColumns(taskNames));
+static_assert(hasDistinctColumns(contactNames));
 
 // The rate properties, in the order in which writeRate sends them.
 constexpr std::array rateNames = {
@@ -96,6 +121,7 @@
     PropertyName{{field::stamp, ValueType::fileTime}, "modified"},
     PropertyName{{field::flags, ValueType::ui2}, "flags"},
 };
+static_assert(hasDistinctColumns(rateNames));
 
 // field::kind is both the column named list and the sort property of this database.
 constexpr std::array data2Names = {
@@ -103,27 +129,67 @@
     PropertyName{{field::text, ValueType::text}, "text"},
     PropertyName{{field::nextClientId, ValueType::ui4}, "next_client_id"},
 };
+static_assert(hasDistinctColumns(data2Names));
 
 constexpr PropertyId byDate{field::date, ValueType::fileTime};
+constexpr PropertyId byClient{field::client, ValueType::text};
 constexpr PropertyId byClientId{field::clientId, ValueType::ui4};
+constexpr PropertyId byKind{field::kind, ValueType::ui2};
+
+// The kind stands beside its specification so that the position in the table can be checked.
+struct DatabaseEntry {
+    DatabaseKind kind;
+    DatabaseSpec spec;
+};
+
+constexpr bool isInKindOrder(std::span<const DatabaseEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value type counts too: a property of another type is another property.
+constexpr bool isSortedByNamedColumn(const DatabaseSpec& spec) {
+    return std::ranges::find(spec.legend.names, spec.sortProperty, &PropertyName::id) != spec.legend.names.end();
+}
+
+// True when no two databases share a string id, a type number or a table name.
+constexpr bool areDistinct(std::span<const DatabaseEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DatabaseSpec& spec = table[i].spec;
+        for (const DatabaseEntry& earlier : table.first(i)) {
+            if (earlier.spec.name == spec.name || earlier.spec.type == spec.type ||
+                earlier.spec.legend.view == spec.legend.view) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In the order of DatabaseKind.
-constexpr std::array<DatabaseSpec, databaseCount> specs = {{
-    {StringId::databaseData1, 79990001, byDate, {"time_entries", data1Names}},
-    {StringId::databaseExpenses, 79990008, byDate, {"expenses", expenseNames}},
-    {StringId::databaseClients, 79990004, {field::client, ValueType::text}, {"clients", clientNames}},
-    {StringId::databaseProjects, 79990005, byClientId, {"projects", projectNames}},
-    {StringId::databaseTasks, 79990006, byClientId, {"tasks", taskNames}},
-    {StringId::databaseContacts, 79990007, byClientId, {"contacts", contactNames}},
-    {StringId::databaseRates, 79990003, byClientId, {"rates", rateNames}},
-    {StringId::databaseData2, 79990002, {field::kind, ValueType::ui2}, {"list_items", data2Names}},
+constexpr std::array<DatabaseEntry, databaseCount> entries = {{
+    {DatabaseKind::data1, {StringId::databaseData1, 79990001, byDate, {"time_entries", data1Names}}},
+    {DatabaseKind::expenses, {StringId::databaseExpenses, 79990008, byDate, {"expenses", expenseNames}}},
+    {DatabaseKind::clients, {StringId::databaseClients, 79990004, byClient, {"clients", clientNames}}},
+    {DatabaseKind::projects, {StringId::databaseProjects, 79990005, byClientId, {"projects", projectNames}}},
+    {DatabaseKind::tasks, {StringId::databaseTasks, 79990006, byClientId, {"tasks", taskNames}}},
+    {DatabaseKind::contacts, {StringId::databaseContacts, 79990007, byClientId, {"contacts", contactNames}}},
+    {DatabaseKind::rates, {StringId::databaseRates, 79990003, byClientId, {"rates", rateNames}}},
+    {DatabaseKind::data2, {StringId::databaseData2, 79990002, byKind, {"list_items", data2Names}}},
 }};
+static_assert(isInKindOrder(entries));
+static_assert(std::ranges::all_of(entries, isSortedByNamedColumn, &DatabaseEntry::spec));
+static_assert(areDistinct(entries));
 
 } // namespace
 
 const DatabaseSpec& databaseSpec(DatabaseKind kind) {
     // kind must be below databaseCount, since the index is not checked.
-    return specs[static_cast<std::size_t>(kind)];
+    return entries[static_cast<std::size_t>(kind)].spec;
 }
 
 } // namespace hourwright::store
